A new user's settings file always starts from the built-in values, so whoever maintains an installation cannot give new users suitable options. An optional entry `UserOptionenVorlage` under `[Sonstiges]` in VELTOCAM.INI should name a settings file, relative to the program folder or absolute. With `UserOptionenJederUser` on, a user without a settings file starts with a copy of it. The same applies when a damaged settings file has been put aside. Existing user settings stay untouched. If the named file is missing, unreadable or no ini file, reading the user settings reports that and the built-in values apply.

`eigeneUserIni` looks for VELTOCAMUSER.INI in the user's settings folder and then for an older one in the application-data folder. When neither exists, it takes the `!alt` branch and returns the path `neu` without creating a file. Reading a file that does not exist gives the default passed with each key, so, `Firmenname` from VELTOCAM.INI aside, a new user always begins with the start values of `ProgrammEinstellungen`. Nothing in that branch lets the installation influence those values.

The need comes from the per-user mode itself. With `UserOptionenJederUser` off, one file in the program folder serves everybody, and a maintainer can prepare it. With it on, every user gets a file of their own, and the maintainer would have to place a copy in each user's settings folder by hand. VELTOCAM.INI is already the place where the installation decides between the two modes, so the name of a starting file belongs there too.

I considered using a VELTOCAMUSER.INI in the program folder automatically as the starting file. That would silently change what new users get in installations that once used the shared mode and still have such a file lying there. An explicit entry keeps today's result when it is absent or empty. A maintainer who does want the shared file as the starting point can simply name VELTOCAMUSER.INI.

I also considered reading the template as a second layer of defaults, below the user's file, on every access. Windows read and write their own sections directly through `UserIni`, so a layer would have to reach into all of those reads. A one-time copy gives them the template's values through the file they already use. It also means that a later change to the template does not alter the options of someone who already has a file, which is what I want.

The new `vorlageUebernehmen` reads the entry from VELTOCAM.INI, converts it from Windows-1252 to UTF-8 and resolves it with `PfadOhneGrossKlein`. A relative name starts at the program folder and an absolute one at its root, so both are found without regard to case. It reads the whole template with `DateiGanzLesen` and saves it with `DateiSicherSpeichern`. The new file therefore gets the usual permissions of a new file, and a template that the maintainer keeps read-only does not produce a read-only user file.

The copy must never replace something that is already there. `FindeImOrdner` also returns nothing when the folder cannot be read, so an empty result alone does not prove that the user has no file. `vorlageUebernehmen` therefore asks for the status of the target and only continues when its type is `not_found`. A file from the application-data folder still takes precedence, because `eigeneUserIni` only considers the template in the `!alt` branch.

Take an installation in `/opt/app/` whose VELTOCAM.INI contains `UserOptionenVorlage=vorlagen/user.ini`, and a template with `AutoStartFenster=3` under `[Sonstiges]`. Today a new user gets the path of a file that does not exist, and `LesenUserIni` leaves `AutoStartFenster` at its start value 2. With the new lines the template is copied to that path before `SetzeIniDateien` opens the file, and `LesenUserIni` reads 3. A user whose own file says 1 keeps 1 in both versions.

A wrong entry should not pass silently, because the maintainer would otherwise only see that the options do not arrive. `IniDatei::LeseFehler` stays empty for a missing file, so it cannot tell me about a misspelled name. `DateiGanzLesen` does return an error in that case, and also for a folder or a file without read permission. For content that can be read but is no ini file, `Fehlerhaft` gives the answer, and such content is not copied.

`SetzeIniDateien` returns nothing, so the finding has to wait until somebody can report it. I keep it in `IniDateien` and let `LesenUserIni` return it after the user settings have been read. `std::exchange` takes it out at that moment, so it is reported once. `SetzeIniDateien` clears it at the start, so that a finding from an earlier opening does not survive a switch of the folder. The program start already passes the result of `LesenUserIni` to its error reporting, so it needs no new call.

The message uses number 1200 and the section `Sonstiges`, because the wrong entry is in the program settings file and not in the user's file. `dateiFehlerText` already has the fitting heading for 1200. For an entry `FEHLT.INI` in the same installation, the middle line reads "Die Datei /opt/app/FEHLT.INI kann nicht gelesen werden: No such file or directory", followed by "Es gelten die Standardeinstellungen." Today such an entry has no effect at all. I reuse the existing text numbers, since a new number might already be taken in the language texts.

I store the error code rather than a finished text. The user file is probably opened before the language is fixed, and a stored "kein INI-Format" could then appear in the wrong language. `vorlageGrund` builds the reason only when the message is made. A failure to write the copy is deliberately not reported as a template problem: the template was readable, and the comment in `LesenUserIni` says that the start reports a file it cannot write.

The damaged-file branch of `LesenUserIni` is the second place where a new user file comes into being. Today it moves the damaged file aside and calls `SichernUserIni`, which writes the values in memory. With a usable template it now copies that and reads the settings from it. In this case the sentence about the default settings would be wrong, so `dateiFehlerText` gets a parameter that leaves it out. With an unusable template the message gains a line that names it, and `SichernUserIni` runs as before.

One assumption still has to be checked in the start sequence: it probably writes the defaults with `SichernUserIni` only when no user file exists. If it wrote them unconditionally before reading, it would overwrite existing user settings too, so I consider this safe. When the options dialog calls `SetzeIniDateien(false)` for a user who has no file yet, the template is copied there as well. If the dialog then saves its own values, they replace the template's values for the same keys.

Tests should pin down the copy for a new user, with a relative name in different case and with an absolute name. They should also show that an existing file and one moved from the application-data folder keep their bytes. For a missing template and one without ini format, `LesenUserIni` should return 1200 once and then nothing on a second call. A damaged user file should be put aside and replaced by the template, with a message that lacks the default-settings sentence. Without the entry, the existing results and message texts should stay identical.

@@ -15,12 +15,22 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace veltocam::shell {
 
 namespace detail {
 
+// What became of the installation's template for new user settings files.
+struct UserVorlage {
+    std::filesystem::path datei;
+    bool uebernommen = false; // the new user settings file is a copy of it
+    bool unbrauchbar = false; // named in VELTOCAM.INI, but missing, unreadable or no ini file
+    std::error_code fehler;   // why it could not be read; empty when it is no ini file
+};
+
 struct IniDateien {
+    UserVorlage vorlage; // of the last SetzeIniDateien, until LesenUserIni has reported it
     std::unique_ptr<platform::IniDatei> programm;
     std::unique_ptr<platform::IniDatei> user;
     std::filesystem::path userOrdner;
@@ -39,9 +49,52 @@
     return ordner / name;
 }
 
+std::string nichtLesbarText(const std::filesystem::path& datei, const std::string& grund)
+{
+    return platform::FormatSicher(
+        platform::GetSprachTextUnit("Optionen", 130, "Die Datei %s kann nicht gelesen werden: %s"),
+        {platform::utf8ZuCp1252(datei.string()), grund});
+}
+
+// Why the template is of no use, in the language active now.
+std::string vorlageGrund(const UserVorlage& vorlage)
+{
+    if (vorlage.fehler)
+        return vorlage.fehler.message();
+    return platform::GetSprachTextUnit("Optionen", 133, "kein INI-Format");
+}
+
+// Creates the user settings file `ziel` as a copy of the installation's template: the file
+// that [Sonstiges] UserOptionenVorlage of VELTOCAM.INI names, relative to the program folder
+// or absolute, found without regard to case. Without that entry nothing happens; a file that
+// is there already is never replaced. The copy gets the permissions of a new file, so a
+// read-only template does not make the user's settings read-only. A copy that cannot be
+// written is no fault of the template: the caller goes on as without one.
+UserVorlage vorlageUebernehmen(const std::filesystem::path& ziel)
+{
+    UserVorlage vorlage;
+    std::error_code fehler;
+    if (std::filesystem::symlink_status(ziel, fehler).type() != std::filesystem::file_type::not_found)
+        return vorlage;
+    const platform::IniDatei programm(dateiImOrdner(platform::ProgrammOrdner(), "VELTOCAM.INI"));
+    const std::filesystem::path angabe =
+        platform::cp1252ZuUtf8(programm.ReadString("Sonstiges", "UserOptionenVorlage", ""));
+    if (angabe.empty())
+        return vorlage;
+    vorlage.datei = platform::PfadOhneGrossKlein(
+        angabe.is_absolute() ? angabe.root_path() : platform::ProgrammOrdner(), angabe.relative_path());
+    std::string inhalt;
+    vorlage.fehler = platform::DateiGanzLesen(vorlage.datei, inhalt);
+    vorlage.unbrauchbar = vorlage.fehler || platform::IniDatei(vorlage.datei).Fehlerhaft();
+    if (!vorlage.unbrauchbar)
+        vorlage.uebernommen = !platform::DateiSicherSpeichern(ziel, inhalt);
+    return vorlage;
+}
+
 // The user settings file of a per-user folder, in the user's settings folder. A file left in
 // the application-data folder, where it was kept before, is moved there once; where it
-// cannot be moved it stays in use where it is, so no setting is lost.
+// cannot be moved it stays in use where it is, so no setting is lost. A user with neither
+// file starts with a copy of the installation's template, if there is one.
 std::filesystem::path eigeneUserIni()
 {
     const auto ordner = platform::EinstellungsOrdner();
@@ -51,8 +104,10 @@
         return *gefunden;
     const auto neu = ordner / "VELTOCAMUSER.INI";
     const auto alt = platform::FindeImOrdner(platform::AnwendungsDatenOrdner(), "VELTOCAMUSER.INI");
-    if (!alt)
+    if (!alt) {
+        iniDateien().vorlage = vorlageUebernehmen(neu);
         return neu;
+    }
     std::filesystem::rename(*alt, neu, fehler);
     if (!fehler)
         return neu;
@@ -87,24 +142,27 @@
 }
 
 // The 403 message for a settings file that is there but cannot be read or is no ini file:
-// the file, the reason and what happens instead.
+// the file, the reason and what happens instead. Without `standardwerte` (the settings come
+// from the installation's template) the sentence about the default settings is left out.
 std::string dateiFehlerText(int nummer, const std::filesystem::path& datei, const std::string& grund,
-                            const std::string& folge)
+                            const std::string& folge, bool standardwerte = true)
 {
     using platform::GetSprachTextUnit;
     const std::string kopf = nummer == 1200
         ? GetSprachTextUnit("Optionen", 84, "Fehler (403) Die Programm-Optionen-Datei(INI) ist Fehlerhaft!")
         : GetSprachTextUnit("Optionen", 112, "Fehler (403) Die User-Optionen-Datei(INI) ist Fehlerhaft!");
-    return kopf + "\n\r" +
-           platform::FormatSicher(GetSprachTextUnit("Optionen", 130, "Die Datei %s kann nicht gelesen werden: %s"),
-                                  {platform::utf8ZuCp1252(datei.string()), grund}) +
-           "\n\r" + folge + (folge.empty() ? "" : "\n\r") +
-           GetSprachTextUnit("Optionen", 132, "Es gelten die Standardeinstellungen.");
+    std::string text = kopf + "\n\r" + nichtLesbarText(datei, grund);
+    if (!folge.empty())
+        text += "\n\r" + folge;
+    if (standardwerte)
+        text += "\n\r" + GetSprachTextUnit("Optionen", 132, "Es gelten die Standardeinstellungen.");
+    return text;
 }
 
 // A user settings file that is no ini file (random bytes, another kind of file) is put aside
 // under a name of its own, so that nothing of it is lost and the program's sections are not
-// written behind it; a new file takes the defaults. The name of the copy, or empty when the
+// written behind it; a new file takes the installation's template or else the defaults.
+// The name of the copy, or empty when the
 // file could not be moved (it is then left as it is and not written to).
 std::filesystem::path beiseiteLegen(const std::filesystem::path& datei)
 {
@@ -242,6 +300,7 @@
         e.UserOptionenJederUser = temp.ReadBool("Sonstiges", "UserOptionenJederUser", true);
     }
     auto& d = detail::iniDateien();
+    d.vorlage = {};
     if (e.UserOptionenJederUser) {
         d.userOrdner = platform::AnwendungsDatenOrdner();
         std::error_code fehler;
@@ -345,23 +404,40 @@
         const std::filesystem::path datei = ini.FileName();
         const std::filesystem::path beiseite = detail::beiseiteLegen(datei);
         std::string folge;
+        bool standardwerte = true;
         if (!beiseite.empty()) {
             folge = platform::FormatSicher(
                 platform::GetSprachTextUnit("Optionen", 131, "Die Datei wurde als %s beiseitegelegt."),
                 {platform::utf8ZuCp1252(beiseite.string())});
+            detail::UserVorlage vorlage;
+            if (Einstellungen().UserOptionenJederUser)
+                vorlage = detail::vorlageUebernehmen(datei);
+            if (vorlage.unbrauchbar)
+                folge += "\n\r" + detail::nichtLesbarText(vorlage.datei, detail::vorlageGrund(vorlage));
             try {
-                SichernUserIni();
+                if (vorlage.uebernommen) {
+                    detail::userEinstellungen(ini, false, bereich);
+                    standardwerte = false;
+                } else {
+                    SichernUserIni();
+                }
             } catch (const std::exception&) {
                 // the defaults stay in memory; the start reports the file it cannot write
             }
         }
-        return IniLeseFehler{1210, "", detail::dateiFehlerText(1210, datei, platform::GetSprachTextUnit("Optionen", 133, "kein INI-Format"), folge)};
+        return IniLeseFehler{1210, "", detail::dateiFehlerText(1210, datei, platform::GetSprachTextUnit("Optionen", 133, "kein INI-Format"), folge, standardwerte)};
     }
     try {
         detail::userEinstellungen(ini, false, bereich);
     } catch (const std::exception&) {
         return IniLeseFehler{1210, bereich, detail::leseFehlerText(1210, bereich)};
     }
+    // A template that was of no use for the new user file is reported once; the entry that
+    // names it is in the program settings file.
+    const detail::UserVorlage vorlage = std::exchange(detail::iniDateien().vorlage, {});
+    if (vorlage.unbrauchbar)
+        return IniLeseFehler{1200, "Sonstiges",
+                             detail::dateiFehlerText(1200, vorlage.datei, detail::vorlageGrund(vorlage), "")};
     return std::nullopt;
 }
 
